The idle and CPU phases of the reader benchmark turn failed measurements into ordinary-looking figures. If the child does not answer a usage request, or its /proc sample cannot be taken, the placeholder values are still subtracted, so a reader can end up with negative or inflated CPU seconds and wake-ups. A usage reply that lacks a time counts as zero. Such figures should stay out of the results: idle wake-ups should remain unmeasured, and a CPU round without the samples its figures need should not count. The reader's notes should say so in both cases.

AskUsage signals that it has no answer by returning -1 for both times, and TProcSample carries a valid flag for the same purpose. Neither signal is looked at where the numbers are used. CpuRound subtracts the first usage from the second and adds the difference to figures_, and both CpuRound and Idle subtract voluntarySwitches without asking whether either sample is valid. A failed measurement therefore looks exactly like a successful one in the results.

Take a reader whose CPU time comes from rusage, with 2.5 s user and 0.5 s system reported before the stream. If the second request gets no answer, userTo and systemTo are both -1, so the round adds -3.5 to cpuUserSeconds and -1.5 to cpuSystemSeconds, and cpuSeconds drops by 5.0. If the first request is the one that fails and the second returns 2.5 and 0.5, the round adds 3.5 and 1.5. That is the child's whole CPU time so far plus two seconds, not the cost of this round. The second case is worse, because a positive number gives the person reading the results nothing to be suspicious of.

The /proc side has the same flaw. A default TProcSample holds zeros, and a failed TProcSample::Of probably returns one, for instance when the reader has died. With 400 switches in the first sample and an invalid second one, Idle stores -400 in idleWakeups and 0 in idleThreads. TReaderFigures already starts idleWakeups at -1, which serves as the unmeasured value, so Idle only has to leave the field alone and say why in the notes.

There is also a gap inside AskUsage itself. It extracts the word and two integers but ignores whether the extraction succeeded. A reply of "usage 2500000" gives 2.5 and 0, and a reply with no numbers gives 0 and 0. Both pass for real times, so a check for -1 in CpuRound would miss them. Returning the existing -1 pair when the extraction fails means every kind of missing answer arrives in one form. A complete reply is still divided by 1e6 as before.

In CpuRound I have to decide what happens to the rest of the round when a sample is missing. Skipping only the bad difference is tempting, but cpuPackets, cpuBytes and cpuWallSeconds are totals over all rounds, as are the CPU seconds and wake-ups. If a round added its wall time but not its CPU time, any ratio of the two would come out too low, and nothing would show it. So a round has to count in all of these totals or in none of them.

Which samples a round needs depends on cpuFromRusage_. The /proc samples are always needed, because cpuWakeups comes from them whichever source supplies cpuSeconds. The usage replies are needed only when cpuSeconds is taken from rusage. For the other readers the user and system split is secondary, and a child that does not report it should not lose an otherwise sound round. In that case I add the split only when both replies are there and keep everything else. The consequence is that cpuSecondsRusage for such a reader may cover fewer rounds than cpuSecondsProc. I accept that, because cpuSeconds does not use it there.

For such a reader that answers neither request, the present arithmetic happens to give -1 minus -1, which is 0, so its totals do not change. For a rusage reader the same zero is wrong, since the round appears to cost no CPU time at all while its packets and wall time are counted. Under the new condition that round is left out and noted.

I considered throwing, or setting figures_.unavailable, but either would cost the reader its other phases because of one lost sample. The file already handles partial trouble by adding to figures_.notes and carrying on, as it does when bytes do not arrive. The CPU note names which sample is missing, because a silent child and an unreadable /proc entry point to different causes. If both are missing, the note names /proc.

The round still sends its stream, adds to sent_ and waits for the bytes even when its first sample has already failed. Later phases rely on sent_ matching what went out, so I leave that sequence alone and decide only once all four samples are in. The 100 ms pause at the end applies in both cases. When every CPU round is left out, the totals stay at zero. It still has to be checked that the report copes with a zero cpuWallSeconds, though a reader that delivers nothing probably raises a similar question already through cpuPackets.

A test should use a scripted child. One that answers usage once and then stays silent should leave the CPU totals as they were and produce one left-out note per round when cpuFromRusage is true. With cpuFromRusage false, the same child should keep its packets, wall time and /proc seconds while the rusage split stays at zero. A truncated usage reply should behave like silence. A child that exits before the second idle sample should leave idleWakeups at -1, and a healthy child's totals should still be the plain sum of its rounds.

@@ -46,6 +46,13 @@
     for (double d : GaugeSimulator::GeneratePart(count, seed)) readings.push_back(GaugeSimulator::FormatReading(d));
     return readings;
 }
+
+// Whether AskUsage got both of the child's CPU times; it gives -1 for each when it did not.
+bool Reported(const std::pair<double, double> &usage) { return usage.first >= 0 && usage.second >= 0; }
+
+// Whether /proc could be read at both ends of a measurement. Without that, the difference of the
+// two samples means nothing.
+bool Sampled(const TProcSample &from, const TProcSample &to) { return from.valid && to.valid; }
 
 }  // namespace
 
@@ -96,7 +103,8 @@
     std::istringstream in(*reply);
     std::string word;
     long long user = 0, sys = 0;
-    in >> word >> user >> sys;
+    // A reply that lacks a time counts as no reply: a zero would pass for a measured time.
+    if (!(in >> word >> user >> sys)) return {-1, -1};
     // The reply reads "usage USER_US SYS_US …"; only the two times are parsed, e.g. 2500000 µs
     // gives 2.5 s.
     return {static_cast<double>(user) / 1e6, static_cast<double>(sys) / 1e6};
@@ -115,6 +123,11 @@
     const TProcSample from = TProcSample::Of(child_->Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const TProcSample to = TProcSample::Of(child_->Pid());
+    // idleWakeups keeps its -1, not measured, when either sample failed.
+    if (!Sampled(from, to)) {
+        figures_.notes.push_back("idle: not measured, no /proc sample of the reader");
+        return;
+    }
     // The difference between the summed voluntary switches of the live threads in the two samples.
     // The thread count is the one at the end.
     figures_.idleWakeups = to.voluntarySwitches - from.voluntarySwitches;
@@ -218,7 +231,7 @@
     for (const auto &r : Readings(count, seed)) stream += r;
     const std::size_t from = packets_.Count();
     // The rusage and /proc samples bracket both the send and the wait for its last byte.
-    const auto [userFrom, systemFrom] = AskUsage();
+    const auto usageFrom = AskUsage();
     const TProcSample procFrom = TProcSample::Of(child_->Pid());
     const std::int64_t start = MonotonicNs();
     gauge_.SendPaced(stream);
@@ -226,18 +239,31 @@
     if (!packets_.WaitBytes(sent_, 10s)) figures_.notes.push_back("CPU: not all bytes arrived");
     const std::int64_t end = MonotonicNs();
     const TProcSample procTo = TProcSample::Of(child_->Pid());
-    const auto [userTo, systemTo] = AskUsage();
-    figures_.cpuPackets += packets_.Count() - from;
-    figures_.cpuBytes += stream.size();
-    figures_.cpuWallSeconds += static_cast<double>(end - start) / 1e9;
-    figures_.cpuSecondsProc += procTo.cpuSeconds - procFrom.cpuSeconds;
-    figures_.cpuWakeups += procTo.voluntarySwitches - procFrom.voluntarySwitches;
-    figures_.cpuUserSeconds += userTo - userFrom;
-    figures_.cpuSystemSeconds += systemTo - systemFrom;
-    // The fields are totals over all rounds, so cpuSeconds is recomputed from the totals, using
-    // rusage or /proc as chosen at construction.
-    figures_.cpuSecondsRusage = figures_.cpuUserSeconds + figures_.cpuSystemSeconds;
-    figures_.cpuSeconds = cpuFromRusage_ ? figures_.cpuSecondsRusage : figures_.cpuSecondsProc;
+    const auto usageTo = AskUsage();
+    const bool sampled = Sampled(procFrom, procTo);
+    const bool reported = Reported(usageFrom) && Reported(usageTo);
+    // The totals belong together: a round's packets and wall time count only along with the
+    // wake-ups and CPU seconds they cost. A round that lacks one of these is left out whole.
+    if (sampled && (reported || !cpuFromRusage_)) {
+        figures_.cpuPackets += packets_.Count() - from;
+        figures_.cpuBytes += stream.size();
+        figures_.cpuWallSeconds += static_cast<double>(end - start) / 1e9;
+        figures_.cpuSecondsProc += procTo.cpuSeconds - procFrom.cpuSeconds;
+        figures_.cpuWakeups += procTo.voluntarySwitches - procFrom.voluntarySwitches;
+        // When cpuSeconds comes from /proc, a child that does not report its usage lacks only
+        // this split and keeps its round.
+        if (reported) {
+            figures_.cpuUserSeconds += usageTo.first - usageFrom.first;
+            figures_.cpuSystemSeconds += usageTo.second - usageFrom.second;
+        }
+        // The fields are totals over all counted rounds, so cpuSeconds is recomputed from the
+        // totals, using rusage or /proc as chosen at construction.
+        figures_.cpuSecondsRusage = figures_.cpuUserSeconds + figures_.cpuSystemSeconds;
+        figures_.cpuSeconds = cpuFromRusage_ ? figures_.cpuSecondsRusage : figures_.cpuSecondsProc;
+    } else {
+        figures_.notes.push_back(sampled ? "CPU: round left out, the reader did not report its CPU time"
+                                         : "CPU: round left out, no /proc sample of the reader");
+    }
     std::this_thread::sleep_for(100ms);
 }
 
